The round-trip and hand-made token tests judge each output buffer in two separate checks, one for the decoded bytes and one for the untouched 0xEE padding. When the padding check fails, it shows no bytes. Simplify this without weakening what is verified.

Both tests fill `out` with 0xEE, decode into it, and then split it at the decoded size. The round-trip test runs `std::equal` on the prefix and `std::all_of` on the rest. The token test copies the prefix into a temporary `Bytes` and repeats the same `std::all_of` scan. Two iterator expressions per test therefore state one fact: the buffer holds the decoded bytes followed by padding. A failing `EXPECT_TRUE` around an algorithm reports only that the expression is false, so it doesn't show what the buffer held.

I prefer to build the full expected buffer and compare it once with `EXPECT_EQ`. A shared predicate for the padding would remove the repeated lambda, but it would keep the two-step check and the bare true/false result. The expected buffer takes only a copy and an `insert`, so a local variable in each test is enough, and the 64 and 70 spare bytes stay beside the reasons for them.

The new comparison must be exactly as strict as the old pair. For a one-byte input 0x7F, the present lines check one byte and then scan 64. The new lines compare 65 bytes: 0x7F and then 64 of 0xEE. For a token case with `c.size` 5, five expected bytes of 'a' and `produced` 61, both versions pass capacity 5 and require the remaining 70 bytes to be 0xEE, now within a single 75-byte comparison. If the byte at index 5 were overwritten with 'a', the scan fails today and the vector comparison would fail as well.

In the token test I keep `out` sized from `c.size` rather than from the expected bytes. Vector equality includes the length, so a table entry whose `expected` disagrees with its `size` still fails, as it does now. An empty input also works, because the expected buffer is then just the 64 padding bytes. The decode calls and the checks on their return values stay as they are.

@@ -99,13 +99,13 @@
     ASSERT_GE(stream.size(), 4u);
     const std::uint32_t size = files::Get32(stream, 0);
     EXPECT_EQ(size, c.input.size());
-    // 64 spare bytes of 0xEE past the input catch any store beyond the size, because the last
-    // match may produce more than the size.
-    Bytes out(c.input.size() + 64, 0xEE);
+    // The input is followed by 64 spare bytes of 0xEE, so comparing the whole buffer also catches
+    // any store beyond the size, because the last match may produce more than the size.
+    Bytes expected = c.input;
+    expected.insert(expected.end(), 64, 0xEE);
+    Bytes out(expected.size(), 0xEE);
     EXPECT_EQ(Decode(stream, out), c.input.size());
-    EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + c.input.size(), out.end(),
-                            [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -171,13 +171,14 @@
     SCOPED_TRACE(c.name);
     const Bytes stream = TokenStream(c.size, c.tokens);
     // The capacity passed is c.size, so the 70 bytes of 0xEE after it must stay untouched even
-    // when produced overruns the size.
+    // when produced overruns the size. Comparing the whole buffer checks them with the output.
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), 70, 0xEE);
     Bytes out(c.size + 70, 0xEE);
     EXPECT_EQ(
         LzhufDecode(stream.data(), static_cast<std::uint32_t>(stream.size()), out.data(), c.size),
         c.produced);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.size), c.expected);
-    EXPECT_TRUE(std::all_of(out.begin() + c.size, out.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_EQ(out, expected);
   }
 }
 
